The wave period behind the depth decay of the wind shear grows with the fetch without any limit. On a long reservoir a light wind is therefore given waves that travel much faster than the wind, and the shear reaches too deep. Please add a build option, `Q5_MAX_WAVE_AGE`, that sets the largest ratio of wave phase speed to 10-m wind speed, so that the period stops growing once the waves reach that age. The default, 0, means no limit and must leave today's results as they are. A negative value should be refused at compile time.

The period of the wind sea comes from one formula, 0.0695 times the fetch to the power 0.233 times the 10-m wind to the power 0.534, with 0 returned for a calm. Nothing bounds it from above. `branch_wind_stress` turns that period straight into `decay_rate`, which is proportional to one over the period squared, and multiplies it by the depth of each layer. A period that is too long therefore gives a decay that is too gentle, and the wind shear acts on deeper layers than it should.

The formula goes wrong where the fetch is long and the wind is light. In deep water the phase speed of a wave is g T / (2 pi), so the period formula also fixes how fast the waves run. Because the period rises with the fetch at any fixed wind speed, the ratio of phase speed to wind speed, the wave age, rises with it for ever. A real sea stops growing at a wave age of roughly 1.2, when the wind can no longer feed the waves.

Take a fetch of 100 km and a wind of 1 m/s, with `GRAVITY` as 9.81. The present formula gives a period of about 1.016 s, which means a phase speed of about 1.59 m/s, well above the wind. At a depth of 0.5 m the exponent is about -3.90 and the decay factor about 0.020. With a largest wave age of 1.2 the period is held at about 0.769 s, the exponent becomes about -6.81 and the factor about 0.0011, so the shear left at that depth is roughly eighteen times smaller.

A stronger wind over the same fetch shows that the limit stays out of the way where the formula is sound. At 5 m/s the formula gives about 2.40 s, a wave age of about 0.75. The period at age 1.2 would be about 3.84 s, so the smaller of the two is still the formula's value and the decay does not change. For a 1 m/s wind the limit starts to matter at a fetch of about 30 km, so small water bodies will rarely meet it.

I want this to be a choice and not a new default. Existing studies have probably been calibrated with the present decay, and a silent change in vertical mixing would disturb them. A run-time switch would need a field in the shared records and a place in the input, which is a larger change than this one calls for. The program already has a build switch in `Q5_BOUNDS_CHECK`, so a macro fits, and this one carries a number because the right limit is a matter of judgement.

With the macro absent, its value is 0.0 and `wave_period` returns the formula's result directly, without taking a minimum against anything. That path performs the same arithmetic as today, so the default build should give the same numbers to the bit. I copy the macro into a typed constant next to the other constants and check it there with a `static_assert`, so that a negative value stops the build instead of silently meaning no limit. Defining the macro on the command line without a value usually makes it 1, which is a valid and slightly strict limit.

I considered capping the fetch instead, since a maximum fetch for a given wind is equivalent. That would either change the stored `FETCH`, which is documented as the distance the wind has blown over the branch, or need a second fetch beside it. Limiting the period leaves the stored fetch alone and states the physical condition directly. It also keeps the fetch formula intact in its own small function, with the deep-water relation in another.

The limit must use the same wind as the formula. In the stress loop `w` is `W10(i)`, and it is passed to `wave_period` for both purposes, so the two cannot disagree. The along-channel and cross-channel shears are computed before the period exists, so they cannot depend on the option. Only the decay with depth does.

A calm surface needs no special case of its own. The formula returns 0 when the wind is exactly 0, the limit is then also 0, and `PERIOD_GUARD` keeps the division finite as it does now. I pass the formula's period as the first argument of `std::min`, so if it were ever not a number the result would stay not a number and the fault would not be hidden behind the limit.

The existing wind tests should cover the default build unchanged. For the option, a test target compiled with a limit of 1.2 should pin the 1 m/s and 5 m/s cases over 100 km: the first must follow the limited period and the second must match the plain formula. It should also check that the stress values equal those of the default build, and that a calm wind still gives a finite decay.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "state/model.hpp"
+
+// Build option Q5_MAX_WAVE_AGE (-, 0 or positive): the largest wave age of the
+// wind sea, that is the phase speed of its waves over the 10-m wind speed.
+//
+// The period formula grows with the fetch without bound, so over a long fetch
+// a light wind is given waves that run much faster than the wind itself, and
+// the wind shear reaches too deep. With the option set, for example
+// -DQ5_MAX_WAVE_AGE=1.2 (about the age of a fully developed sea), the period
+// stops growing once the waves reach this age.
+//
+// 0, the default, sets no limit. The option acts on the decay of the wind
+// shear with depth alone: the 10-m wind, the fetch, the drag coefficient and
+// the surface stress do not depend on the wave period.
+#ifndef Q5_MAX_WAVE_AGE
+#define Q5_MAX_WAVE_AGE 0.0
+#endif
 
 namespace q5 {
 
@@ -16,6 +32,9 @@
 constexpr Real DECAY_FLOOR = -30.0;         // smallest exponent of the depth decay
 constexpr Real PERIOD_GUARD = 1.0e-20;      // keeps a calm surface finite (steep decay)
 const Real DEEPEST_DECAY = std::exp(DECAY_FLOOR);
+constexpr Real MAX_WAVE_AGE = Q5_MAX_WAVE_AGE;  // -, largest phase speed over wind speed, 0: no limit
+constexpr bool WAVE_AGE_LIMITED = MAX_WAVE_AGE > 0.0;
+static_assert(MAX_WAVE_AGE >= 0.0, "Q5_MAX_WAVE_AGE must be 0 (no limit) or positive");
 
 // Logarithmic wind profile factor from the measurement height to `height`.
 Real profile_factor(const Model& model, int jw, Real height) {
@@ -29,8 +48,24 @@
   return w * (5.0 * a + 4.6052) / (3.0 * a + 9.2103);
 }
 
-// Wave period (s) of the wind sea over fetch x (m) for a 10-m wind w (m/s).
-Real wave_period(Real x, Real w) { return w == 0.0 ? 0.0 : 0.0695 * std::pow(x, 0.233) * std::pow(w, 0.534); }
+// Wave period (s) that a sea grows to over fetch x (m) under a 10-m wind w
+// (m/s), whatever its wave age.
+Real fetch_grown_period(Real x, Real w) {
+  return w == 0.0 ? 0.0 : 0.0695 * std::pow(x, 0.233) * std::pow(w, 0.534);
+}
+
+// Period (s) of the deep-water waves of a given wave age under a 10-m wind w
+// (m/s): their phase speed g T / (2 pi) is wave_age x w.
+Real period_at_wave_age(Real wave_age, Real w) { return 2.0 * PI * wave_age * w / GRAVITY; }
+
+// Wave period (s) of the wind sea over fetch x (m) for a 10-m wind w (m/s):
+// the period grown over the fetch, held at the largest wave age when the
+// build sets one.
+Real wave_period(Real x, Real w) {
+  const Real grown = fetch_grown_period(x, w);
+  if (!WAVE_AGE_LIMITED) return grown;
+  return std::min(grown, period_at_wave_age(MAX_WAVE_AGE, w));
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
     CD(i) = wind_drag_coefficient(w);
   }
 
-  // stress on every face of the branch and its decay with depth
+  // stress on every face of the branch and its decay with depth; only the
+  // decay depends on the wave period, and so on Q5_MAX_WAVE_AGE
   for (int i = g.BRANCH_LOOP_FIRST_SEGMENT; i <= g.BRANCH_LOOP_LAST_SEGMENT - 1; ++i) {
     const Real angle = phi - ORIENTATION(i);
     const Real w = W10(i);
@@ -100,6 +136,7 @@
     const Real open_water = s.OPEN_WATER_FACTOR(i);
     ALONG(i) = std::cos(angle) * tau * open_water;
     ACROSS(i) = tau * std::fabs(std::sin(angle)) * open_water;
+    // the wave age is taken against the same 10-m wind that raises the waves
     const Real period = wave_period(FETCH(i), w);
     const Real decay_rate = -(8.0 * PI * PI) / (GRAVITY * period * period + PERIOD_GUARD);
     for (int k = kt; k <= KBMIN(i); ++k) {
